The wiring test repeats itself when it builds its inventory and when it reports. Hooks and services are collected by two copies of one loop, and so are the menu items of the two menu tables. The select button is added and then erased again. The line layout of the failure lists is written out three times, and the check on the kinds of entries is six nearly equal lines.

Please state each of these rules once, so that a new kind of entry is easy to add correctly. The entries, their names, the pass conditions and the list messages must stay the same. A missing kind should be named in its failure.

The test compares an inventory of what the start-up wiring should install with a list of names that are allowed to be missing. Entries() builds that inventory as a map from a prefixed name, such as "Menu." plus the item name, to whether it is installed. The logic is right, but several of its rules are written more than once, and that is what I want to remove.

The first repetition is in the hook and service loops. They differ only in the prefix and in the function that supplies the states. WindowHookStates() and shell::ServiceStates() both return a vector of HookState, so one function taking a prefix and that vector covers both. I call it AddStates and let the caller pass "Hooks." or "Services." with the dot included, as the strings stand today.

The second repetition is the menu part. PickableItems exists as two overloads: a recursive one that fills an output vector, and one that walks a table and returns that vector. Entries() then loops over the result twice, once for the menu form and once for the window's own menus, asking hasHandler for each name. The vector exists only to carry names from one loop to the next.

I therefore let the recursion write into the map directly. AddMenuItems gets the items and the platform::MenuForm that owns them, and at each visible leaf it stores "Menu." plus the name with the answer of hasHandler. AddMenus walks the table and keeps the test for hidden and never-popped menus. hasHandler is a const member, so a const reference to the form is enough. I give the two functions different names because they do different jobs, and the shared name of the overloads hides that.

One alternative is to keep PickableItems as it is and only wrap the two loops in Entries(). That would be a smaller change, but it would leave the output parameter, the second overload and the temporary vector in place for a single caller. Another is a generic visitor with a callback for every leaf. With just one use for the leaves, that adds indirection without removing anything further.

The buttons have a different awkwardness. Entries() adds every button that the form resolves, and at the end it erases the names in NoActionOfTheirOwn. A reader of the button loop cannot tell that one button is an exception, and the set has to hold the prefixed name "Button.SelectAresBtn" for the erase to match. NeverPoppedMenus, just above it, holds bare names and is consulted while walking.

I make the button rule work the same way. AddButtons skips a control whose name is in NoActionOfTheirOwn, and the set holds the bare "SelectAresBtn". This gives the same map because the button loop is the only writer of names that start with "Button.", so the erase can never have removed anything else. The comment above the set speaks of controls today, and since it now applies to buttons alone, I say buttons.

Here is that button traced through both versions. Today the loop stores "Button.SelectAresBtn" with whatever hasClickHandler answers, and the last loop erases it, so the map does not contain the key. With the new lines the name is found in the set and nothing is stored, so again the key is absent. For "SaveAresBtn" both versions store "Button.SaveAresBtn" with the button's answer. If somebody put "Button.SelectAresBtn" in the list file, it would still be reported as a name that matches nothing.

The order of the writes needs a moment's care, because map assignment lets the last writer win. If an item name occurred in both menu tables, the window's own menus would decide today. I keep the calls in the same order, menu form first and own menus second, so that outcome does not depend on the refactoring. Repeated names inside one table also behave as before, since the walk visits the items in the same order.

The reports are the third repetition. Three strings are built by appending a line break, two spaces and a name, in two different tests. I collect the names in vectors instead and let OnePerLine produce the text. For names "Hooks.A" and "Menu.B", the present code builds "\n  Hooks.A\n  Menu.B", and OnePerLine returns exactly that string. For an empty vector it returns an empty string, and the expectations still ask whether the collection is empty.

I considered moving the whole expectation into a helper that takes the names and a message. The failure would then point at the helper's line instead of at the test that found the problem, and each of the three messages is worded differently anyway. Keeping EXPECT_TRUE in the tests and sharing only the layout of the names is the better split.

The inventory check asks six times whether a representative name is in the map. A loop over the six names says this once, but it has a cost: EXPECT_TRUE prints its expression, and inside a loop that expression is only entries.count(name). So I stream the name with a short text. That is the one difference in output, and it appears only when a kind of entry is absent. The expectation is not fatal, so one absent name does not stop the check of the other names, as today.

The map type also appears in the signature of Entries(), in its body and in both tests, and the new functions would spell it out four more times. An alias, EntryMap, gives the type one place where its meaning is explained: the listed name and whether it is installed. The comment on Entries() can then be shorter. No include has to be added, since map, set, string and vector are already used here.

No new test case is needed, because these tests are themselves the check on the result. The six representative names pin that hooks, services, menu items, buttons and the transfer window still reach the map, and the two comparisons with the list file pin the names in both directions. If a prefix were mistyped in a call, a representative name would go missing and the failure would name it. If the walk stopped descending into submenus, a listed item from a submenu would show up as unknown, provided the list file has such an item, which I would still check.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// What the wiring answers for, by its listed name ("Kind.Name"), and whether
+// it is installed.
+using EntryMap = std::map<std::string, bool>;
+
+// Names as a failure message lists them: each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  " + name;
+    return lines;
+}
+
 // The names of the list file, one a line; '#' begins a comment.
 std::set<std::string> NotBuiltYet() {
     std::ifstream in(NOT_BUILT_YET_FILE);
@@ -55,27 +66,42 @@
 // menus (no tray icon is ever added).
 const std::set<std::string> NeverPoppedMenus = {"Mnuwin", "MnuFileAnalog", "MnuMin"};
 
-// Controls the program gives no action of their own.
+// Buttons the program gives no action of their own.
 const std::set<std::string> NoActionOfTheirOwn = {
-    "Button.SelectAresBtn",  // only shows that select mode is on
+    "SelectAresBtn",  // only shows that select mode is on
 };
 
-// The picked items of a menu table: visible leaf items, outside the menus
-// that are never popped. Hidden items cannot be picked.
-void PickableItems(const std::vector<platform::MenuItemSpec>& items, std::vector<std::string>& out) {
+// Adds hooks or services, their names led by `prefix`.
+void AddStates(EntryMap& entries, const std::string& prefix, const std::vector<HookState>& states) {
+    for (const HookState& state : states) entries[prefix + state.name] = state.installed;
+}
+
+// Adds the items of a menu that can be picked: the visible leaf items, those
+// of its submenus included. Hidden items cannot be picked.
+void AddMenuItems(EntryMap& entries, const std::vector<platform::MenuItemSpec>& items,
+                  const platform::MenuForm& menus) {
     for (const platform::MenuItemSpec& item : items) {
         if (item.IsSeparator() || !item.visible || item.name.empty()) continue;
         if (item.items.empty())
-            out.push_back(item.name);
+            entries["Menu." + item.name] = menus.hasHandler(item.name);
         else
-            PickableItems(item.items, out);
+            AddMenuItems(entries, item.items, menus);
     }
 }
-std::vector<std::string> PickableItems(const std::vector<platform::MenuSpec>& table) {
-    std::vector<std::string> out;
+
+// Adds the items of a menu table, outside the menus that are never popped.
+void AddMenus(EntryMap& entries, const std::vector<platform::MenuSpec>& table,
+              const platform::MenuForm& menus) {
     for (const platform::MenuSpec& menu : table)
-        if (menu.visible && !NeverPoppedMenus.count(menu.name)) PickableItems(menu.items, out);
-    return out;
+        if (menu.visible && !NeverPoppedMenus.count(menu.name)) AddMenuItems(entries, menu.items, menus);
+}
+
+// Adds the buttons of the main window that have an action of their own.
+void AddButtons(EntryMap& entries, const shell::MainForm& form) {
+    for (const std::string& name : form.ControlNames()) {
+        const platform::AresButton* button = form.Button(name);
+        if (button && !NoActionOfTheirOwn.count(name)) entries["Button." + name] = button->hasClickHandler();
+    }
 }
 
 class WiringTest : public WiredProgramTest {
@@ -89,56 +115,49 @@
         WiredProgramTest::TearDown();
     }
 
-    // Every entry the wiring answers for, by its listed name, and whether it
-    // is installed.
-    std::map<std::string, bool> Entries() const {
-        std::map<std::string, bool> entries;
-        for (const HookState& h : WindowHookStates()) entries["Hooks." + h.name] = h.installed;
-        for (const HookState& s : shell::ServiceStates()) entries["Services." + s.name] = s.installed;
-        for (const std::string& item : PickableItems(shell::MenuFormTable()))
-            entries["Menu." + item] = form->MenuForm()->hasHandler(item);
-        for (const std::string& item : PickableItems(shell::MainWindowMenuTable()))
-            entries["Menu." + item] = form->OwnMenus()->hasHandler(item);
-        for (const std::string& name : form->ControlNames())
-            if (platform::AresButton* b = form->Button(name)) entries["Button." + name] = b->hasClickHandler();
+    // Every entry the wiring answers for.
+    EntryMap Entries() const {
+        EntryMap entries;
+        AddStates(entries, "Hooks.", WindowHookStates());
+        AddStates(entries, "Services.", shell::ServiceStates());
+        AddMenus(entries, shell::MenuFormTable(), *form->MenuForm());
+        AddMenus(entries, shell::MainWindowMenuTable(), *form->OwnMenus());
+        AddButtons(entries, *form);
         // The window the instrument exchanges run behind.
         entries["Link.TransferWindow"] = link::CurrentTransferWindow() != nullptr;
-        for (const std::string& name : NoActionOfTheirOwn) entries.erase(name);
         return entries;
     }
 };
 
 TEST_F(WiringTest, EveryEntryIsInstalledOrListedAsNotBuiltYet) {
     const std::set<std::string> listed = NotBuiltYet();
-    const std::map<std::string, bool> entries = Entries();
+    const EntryMap entries = Entries();
     // The inventory itself: the kinds of entries are all there.
-    EXPECT_TRUE(entries.count("Hooks.RedrawAnalogWave"));
-    EXPECT_TRUE(entries.count("Services.SideBarToolClick"));
-    EXPECT_TRUE(entries.count("Menu.MnuFile_Save"));
-    EXPECT_TRUE(entries.count("Menu.Mnuwin_Cascade"));
-    EXPECT_TRUE(entries.count("Button.SaveAresBtn"));
-    EXPECT_TRUE(entries.count("Link.TransferWindow"));
-    std::string missing;
+    for (const char* name : {"Hooks.RedrawAnalogWave", "Services.SideBarToolClick", "Menu.MnuFile_Save",
+                             "Menu.Mnuwin_Cascade", "Button.SaveAresBtn", "Link.TransferWindow"})
+        EXPECT_TRUE(entries.count(name)) << name << " is not in the inventory";
+    std::vector<std::string> missing;
     for (const auto& [name, installed] : entries)
-        if (!installed && !listed.count(name)) missing += "\n  " + name;
+        if (!installed && !listed.count(name)) missing.push_back(name);
     EXPECT_TRUE(missing.empty()) << "neither installed by the start-up wiring nor listed in "
-                                 << NOT_BUILT_YET_FILE << ":" << missing;
+                                 << NOT_BUILT_YET_FILE << ":" << OnePerLine(missing);
 }
 
 TEST_F(WiringTest, TheNotBuiltYetListOnlyNamesEntriesThatAreStillMissing) {
-    const std::map<std::string, bool> entries = Entries();
-    std::string installed, unknown;
+    const EntryMap entries = Entries();
+    std::vector<std::string> installed, unknown;
     for (const std::string& name : NotBuiltYet()) {
         auto it = entries.find(name);
         if (it == entries.end())
-            unknown += "\n  " + name;
+            unknown.push_back(name);
         else if (it->second)
-            installed += "\n  " + name;
+            installed.push_back(name);
     }
     EXPECT_TRUE(installed.empty()) << "installed now; remove from " << NOT_BUILT_YET_FILE << ":"
-                                   << installed;
+                                   << OnePerLine(installed);
     EXPECT_TRUE(unknown.empty()) << "listed in " << NOT_BUILT_YET_FILE
-                                 << " but no hook, service, menu item or button has the name:" << unknown;
+                                 << " but no hook, service, menu item or button has the name:"
+                                 << OnePerLine(unknown);
 }
 
 TEST_F(WiringTest, TheApplicationsStyleSharesItsPictures) {
